The C usage check never shows that a C caller can cancel a run. Its cancel callback always answers 0, so `HS_CLEAVE_CANCELLED` appears only as a compile-time constant and the documented stop request goes untested from C. Please have the check ask for a stop on a closed mesh, through both `hs_cleave_run_parallel` and `hs_cleave_run`, and expect the cancelled status each time. Each cancelled result should then be freed, and its record should be empty afterwards. The existing cases must keep their expectations and failure texts. Host programs rely on cancellation, so a broken stop request should fail here.

The cancel callback `c_cancel` increments the first element of the caller's array and then returns 0 unconditionally. The header says that a non-zero return asks the library to stop, so the present callback covers only half of that contract. It shows that a poll reaches a C function, but not that the function's answer is read. If the library dropped the answer, nothing in this callback's behaviour would reveal it. The assertion on the status values pins `HS_CLEAVE_CANCELLED` to 2, but that only checks a constant and does not show that a run returns it.

The smallest way to make the answer controllable is to keep it where the count already lives. The user pointer is the `calls` array, so I extend it from two elements to three and let `c_cancel` return `calls[2]`. A second callback that always returns 1 would also work, but it would need a second `hs_cleave_callbacks` record and would repeat the counting. With one callback and one record, the same C function gives both answers, and the only difference between the runs is data that the caller owns.

The values are easy to follow. Today `calls` starts as {0, 0}, and the first poll makes element 0 equal to 1 and returns 0; every later poll returns 0 as well. With the third element, `calls` starts as {0, 0, 0}, so the first poll still makes element 0 equal to 1 and still returns 0. The refusal case therefore gets the same answers as before. Once I set element 2 to 1 and element 0 back to 0, the next poll makes element 0 equal to 1 and returns 1, which is the stop request.

The existing mesh does not suit this case. It has three triangles because the face 1-2-3 is left out, and it exists to be refused. A stop request on it would depend on whether the poll or the shape check comes first, which is an ordering I do not want to pin. I therefore add a closed tetrahedron over the same four vertices. Its fourth triangle is 1, 2, 3, which runs along the edges 1-2, 2-3 and 3-1 in the opposite direction to the three faces already there. Each edge then belongs to two triangles with consistent winding, so the mesh gives no reason for a refusal and cancellation is the expected outcome.

Both entry points deserve the case. The header describes `hs_cleave_run` as `hs_cleave_run_parallel` with no parallel options, so it is probably a thin wrapper, and a wrapper can lose an argument. Passing the same callbacks through each function shows that the stop request arrives either way. I reset the poll count before each call, because otherwise the polls of the first run would satisfy the check on the second.

The checks after each call are the same, so they go into one helper, `check_cancelled`, which reports through `fail` like the rest of the code. It first requires `HS_CLEAVE_CANCELLED`. If the status is `HS_CLEAVE_FAILED` instead, it reports the library's own error text, since that says why the run was refused. Any other wrong status gets a fixed sentence, because a run that finishes normally may well have no error text. The helper also requires at least one poll, so a cancelled status that appears without the callback being asked counts as a fault.

I deliberately leave some things unasserted. The header does not say whether a cancelled run writes an error text or what the record holds before it is freed, so a check on either would be a guess. It does say that `hs_cleave_free_result` releases every array and zeroes the record. The helper therefore frees first and then expects a null `pieces`, a `piece_count` of 0 and an empty `error`. I also do not pin the exact number of polls, because that depends on how the library divides its work.

Threads are the other point to consider, since the header allows the cancel callback to be called from work-item threads at the same time as the calling thread. A plain `int` counter would then be a data race. Here the options set `concurrency` to 1 and supply no `parallel_for`, and the header enables the parallel path only above 1. The `hs_cleave_run` call is serial by definition. The counter can stay a plain `int`, and the caller writes to the array only between runs.

The function currently ends by returning the result of the check that freeing clears the error text. That check becomes an ordinary early return with the same condition and the same message, and the cancelled runs follow it. The second of them reuses the record that the first has filled and freed, which is how the header tells callers to handle it. The two descriptive comments near the top list what the check covers, so they need to mention cancellation as well.

@@ -1,5 +1,5 @@
 /* The interface as a C caller sees it: the header compiles as C, the records are filled with C
- * initialisers, and a refused run and the freeing of its result work from C. */
+ * initialisers, and a refused run, a cancelled run and the freeing of their results work from C. */
 #include "hs_cleave.h"
 
 #include <stdio.h>
@@ -8,7 +8,8 @@
 /* Runs the library through its C interface and returns 0 when all holds, or 1 with a reason in the
    caller's buffer. Compile-time checks first pin the record sizes and status values. The run then
    feeds an open mesh with counting callbacks, checks the refusal, frees the result repeatedly, and
-   reuses the same record for a null mesh. */
+   reuses the same record for a null mesh. Last, it asks both run functions to stop on a closed mesh
+   and checks that each reports the cancellation. */
 _Static_assert(sizeof(hs_cleave_mesh) == 32, "hs_cleave_mesh");
 _Static_assert(sizeof(hs_cleave_settings) == 32, "hs_cleave_settings");
 _Static_assert(sizeof(hs_cleave_callbacks) == 32, "hs_cleave_callbacks");
@@ -22,10 +23,10 @@
 static int32_t c_cancel(void* user)
 {
     int* calls = (int*)user;
-    /* The user pointer is the caller's array, so this counts polls in its element 0; returning 0
-       lets the run go on. */
-    ++*calls;
-    return 0;
+    /* The user pointer is the caller's array: element 0 counts the polls, and element 2 holds the
+       answer, 0 to let the run go on and 1 to stop it. */
+    ++calls[0];
+    return calls[2];
 }
 
 static void c_progress(void* user, double fraction, const char* stage)
@@ -44,15 +45,37 @@
     return 1;
 }
 
+/* Checks a run whose caller answered its polls with a stop request, then frees the result and checks
+   that the record is empty. Returns 0 when all holds, or 1 with a reason in the buffer. */
+static int check_cancelled(hs_cleave_status status, int polls, hs_cleave_result* result, char* error, size_t size)
+{
+    if (status != HS_CLEAVE_CANCELLED) {
+        /* A refusal explains itself; a run that went on to its end has no text to show. */
+        return fail(error, size,
+                    status == HS_CLEAVE_FAILED ? result->error : "a run asked to stop was not cancelled");
+    }
+    if (polls < 1) {
+        return fail(error, size, "a run was cancelled without a poll");
+    }
+    hs_cleave_free_result(result);
+    if (result->pieces != NULL || result->piece_count != 0 || result->error[0] != '\0') {
+        return fail(error, size, "free_result left data of a cancelled run");
+    }
+    return 0;
+}
+
 int hs_cleave_c_usage(char* error, size_t error_size)
 {
     /* A tetrahedron with only three triangles: refused by the shape check. */
     static const double vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     /* The face 1-2-3 is left out, so edges 1-2, 2-3 and 3-1 each belong to one triangle only. */
     static const int32_t indices[] = {0, 2, 1, 0, 1, 3, 0, 3, 2};
+    /* The same tetrahedron with that face in place, so that only a stop request ends its run early. */
+    static const int32_t closed_indices[] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
     const hs_cleave_mesh mesh = {vertices, 4, indices, 3};
+    const hs_cleave_mesh closed_mesh = {vertices, 4, closed_indices, 4};
     const hs_cleave_settings settings = {0.05, 8, 2000, 20, 150, 3, 1234};
-    int calls[2] = {0, 0};
+    int calls[3] = {0, 0, 0};
     const hs_cleave_callbacks callbacks = {calls, c_cancel, c_progress, NULL};
     const hs_cleave_parallel_options options = {sizeof(hs_cleave_parallel_options), 1, NULL, NULL};
     hs_cleave_result result;
@@ -82,5 +105,19 @@
     }
     hs_cleave_free_result(&result);
     /* Freeing must also clear the refusal's message, not just the pieces. */
-    return result.error[0] == '\0' ? 0 : fail(error, error_size, "free_result left an error text");
+    if (result.error[0] != '\0') {
+        return fail(error, error_size, "free_result left an error text");
+    }
+
+    /* From here on every poll is answered with a stop request. */
+    calls[0] = 0;
+    calls[2] = 1;
+    status = hs_cleave_run_parallel(&closed_mesh, &settings, &callbacks, &options, &result);
+    if (check_cancelled(status, calls[0], &result, error, error_size) != 0) {
+        return 1;
+    }
+    /* The serial function must heed the callback too, and the freed record must serve again. */
+    calls[0] = 0;
+    status = hs_cleave_run(&closed_mesh, &settings, &callbacks, &result);
+    return check_cancelled(status, calls[0], &result, error, error_size);
 }
